The window tests in the application suite record the messages that reach the window procedure, but keep only the handle, the message number and the wParam. The lParam is dropped, so a message could arrive with a damaged lParam and these tests would still pass. Please make the recorded messages include it, and check it for a message sent directly to the window and for the posted key-down. Also cover the message loop with several posted messages in a row: they should arrive in posting order, with both parameters intact, including values that need the full pointer width.

ReceivedMessage holds Window, Message and WParam, and RecordingProc pushes exactly those three values before it calls DefWindowProcA. The lParam is a parameter of RecordingProc and goes on to the default handling, but it never enters the received vector. No assertion on received can therefore say anything about it, however carefully the assertion is written.

The gap matters because lParam is the parameter that carries key data, packed coordinates and pointers in Windows messages. The direct SendMessageA check shows the problem well. Its comment says that messages reach RecordingProc with their parameters, yet the call passes 7 and 0 and only the 7 is compared. The entry that results today is the window, WM_USER + 3 and 7. If the lParam turned into some other number on the way, the entry would be identical.

The cause lies in the record, so I start there and give ReceivedMessage an LParam member after WParam, filled by RecordingProc in the same aggregate initialiser. The alternative is a second window procedure that checks lParam itself, but that would split the recording into two mechanisms and put expectations inside a callback. One more field keeps the comparison in the test bodies, where the other checks already are. Since the member comes last, the existing reads of Window, Message and WParam keep their meaning.

For the sent message, recording alone is not enough, because an expected value of 0 is also what a lost parameter would most likely look like. I send -11 instead, so the entry becomes WM_USER + 3, 7 and -11, and I compare the last value too. The two parameters now differ from each other and from zero, which also exposes a swap. The negative sign shows that the value is kept as a signed LPARAM.

In the key test, the key-down entry gains a comparison with 0x001E0001, the key data the message is posted with. I do not add the same comparison to the WM_CHAR entry. That message is produced by the translation step, and its lParam is the system's choice rather than something the test posts, so its existing check on the character 'a' stays as it is.

The key test pushes only one posted message through the loop, and its size is modest. I want a separate case that posts three messages to the window and then a quit with code 0. Run is documented to return the last GetMessageA result, which is 0 after WM_QUIT, so the return value is checked along with the entries. The first message carries 3 and 4, the second INTPTR_MAX and INTPTR_MIN, the third 0 and -1. The first and third share the number WM_USER + 1, so a mix-up between them shows only in their parameters, and those differ.

The values of the second message are chosen for 64-bit builds. If INTPTR_MIN were squeezed through 32 bits it would come back as 0. INTPTR_MAX would come back as 0xFFFFFFFF or as all bits set, depending on whether the widening is unsigned or signed, and neither equals the posted value. UINTPTR_MAX would be a weaker choice for the wParam, because a signed 32-bit round trip restores it. On a 32-bit build the same constants are simply the extremes of the type, so the case stays valid there without a condition.

The case keeps the posted messages in a vector of ReceivedMessage, so one list drives both the posting and the comparison, and the two cannot drift apart. The received vector is cleared after the window opens, because creation messages would otherwise be counted. The sizes are asserted before the entries are compared, which keeps the indexing safe and also catches a lost or extra message. Each comparison prints its index, so a failure points to the message concerned. Nothing in the application has to change for this, since only the test's own recording and expectations grow.

@@ -222,11 +222,12 @@
     EXPECT_FALSE(Contains(RunHost("report"), "Class failed to unregister"));
 }
 
-// A message a window procedure under test received.
+// A message a window procedure under test received, with both of its parameters.
 struct ReceivedMessage {
     HWND Window;
     UINT Message;
     WPARAM WParam;
+    LPARAM LParam;
 };
 // Filled by RecordingProc for every window test; tests clear it again once creation messages are
 // no longer wanted.
@@ -235,7 +236,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Records before default handling, so the order of entries is the order of arrival.
-    received.push_back({window, message, wParam});
+    received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -308,9 +309,11 @@
     EXPECT_TRUE(WasReceived(WM_CREATE));
 
     // Messages sent after creation reach RecordingProc directly, with their parameters.
-    SendMessageA(window, WM_USER + 3, 7, 0);
+    // The two values differ from each other and from 0, so a lost or swapped one shows.
+    SendMessageA(window, WM_USER + 3, 7, -11);
     EXPECT_EQ(WM_USER + 3u, received.back().Message);
     EXPECT_EQ(7u, received.back().WParam);
+    EXPECT_EQ(-11, received.back().LParam);
 }
 
 TEST_F(ApplicationWindows, WindowWithoutPendingProcedureIsRefused)
@@ -349,8 +352,37 @@
     // Only the key-down and its translated character arrive, in that order.
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), received[0].Message);
+    // The key-down keeps the key data it was posted with.
+    EXPECT_EQ(0x001E0001, received[0].LParam);
     EXPECT_EQ(static_cast<UINT>(WM_CHAR), received[1].Message);
     EXPECT_EQ(static_cast<WPARAM>('a'), received[1].WParam);
+}
+
+TEST_F(ApplicationWindows, RunDeliversPostedMessagesInOrderWithBothParameters)
+{
+    OpenRecordingWindow();
+    ASSERT_NE(nullptr, window);
+    received.clear();
+    // Both parameters are pointer-sized: on a 64-bit build the extreme values of the second message
+    // would come back changed if they passed through 32 bits. The first and the third message share
+    // their number, so only their parameters tell them apart.
+    const std::vector<ReceivedMessage> posted = {
+        {window, WM_USER + 1, 3, 4},
+        {window, WM_USER + 2, INTPTR_MAX, INTPTR_MIN},
+        {window, WM_USER + 1, 0, -1},
+    };
+    for (const ReceivedMessage& item : posted)
+        ASSERT_TRUE(PostMessageA(item.Window, item.Message, item.WParam, item.LParam));
+    PostQuitMessage(0);
+
+    EXPECT_EQ(0, Application.Run());
+    ASSERT_EQ(posted.size(), received.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].Window, received[i].Window) << i;
+        EXPECT_EQ(posted[i].Message, received[i].Message) << i;
+        EXPECT_EQ(posted[i].WParam, received[i].WParam) << i;
+        EXPECT_EQ(posted[i].LParam, received[i].LParam) << i;
+    }
 }
 
 TEST_F(ApplicationWindows, RunTakesNoMessageWhileTerminated)
